The standard property sets write yes/no values by hand, in two notations: ints that are 0 or 1, mixed in with real counts, and the strings "true" and "false" for OpenGL and OpenCL support. They also repeat the clip format's fields for the mapped and unmapped clip properties, and again for images. A mistyped value or mismatched pair compiles and misleads plug-ins. Please give each notation and each repeated format group a single definition. The sequential-render properties stay plain ints, because the standard gives them a third value. Names, types, values, dimensions and declaration order must not change.

The functions here fill property sets that a plug-in reads through the property suite, so each line is a small promise: this name, this type, this value. Nothing checks those promises at compile time beyond the element type of the vector. A wrong int or a wrong string is still a valid declaration, and it only shows up as a plug-in behaving oddly.

The first weakness is how yes and no are written. Most capabilities are declared with addInt and a literal {0} or {1}. The same addInt call also declares real numbers, such as kOfxParamHostPropMaxParameters with {-1}, directly after the animation flags. Reading the host set, I have to know the standard to tell a flag from a count. If someone typed {2} or {-1} for a flag, it would look no different from its neighbours.

The OpenGL and OpenCL support properties use a second notation, the strings "true" and "false". The host set writes "false" for OpenGL and converts o.openCLRender with a conditional for OpenCL. The effect set writes "false" twice more. The temporal-clip-access line has its own conditional, which yields 1 or 0. So the conversion from a bool is written out where an option drives the value, and done in the author's head everywhere else.

The second weakness is the clip format. declareClipInstanceProps declares pixel depth and components from f, then declares the unmapped depth and components from the same two fields. It does this again for frame rate and frame range. declareImageProps repeats the depth and components pair for the image. The comment above the clip function says that the unmapped values start equal to the mapped ones, but only careful typing makes that so.

I want each of these rules in one place. A flag helper takes a bool and declares an int that is 1 or 0. A second helper takes a bool and declares "true" or "false". Two more take the property names together with the ClipFormat, one for depth and components and one for frame rate and range. The unmapped group then comes from the same code as the mapped group, with only the names differing.

I considered a table of names and default values walked by a loop. The sets mix ints, doubles, strings, pointers and variable dimensions, and several values come from options or from the image, so a table would need a variant type and special cases. The comments that explain individual values would also sit less naturally there. Small functions next to the existing calls keep the sets readable from top to bottom.

I also considered one helper that declares the whole image format, including premultiplication and pixel aspect ratio. The order prevents that. In the clip set the unmapped depth and components come between components and premultiplication, while in the image set the render scale comes between premultiplication and pixel aspect ratio. PropertySet::names() reports declaration order, so a combined helper would change what it returns for at least one of the sets. The pairs I chose are adjacent wherever they occur, so the order stays exactly as it is.

The same concern keeps me from joining OpenGL and OpenCL support in a single call. In the host set kOfxImageEffectPropRenderQualityDraft is declared between the two, while in the effect set they are adjacent. A helper for one property at a time fits both without moving anything.

One property must not become a flag. kOfxImageEffectInstancePropSequentialRender is {0} in both the host set and the instance set, and it looks like its neighbours, but the standard also defines the value 2 for it. Passing it through a bool would hide that and get in the way if this host ever reported it. I leave both declarations as addInt and say why in the comment on the flag helper, since the next reader will otherwise want to convert them.

Take a host with temporalClipAccess true and openCLRender false. Today the conditionals in the host set give kOfxImageEffectPropTemporalClipAccess the int 1 and kOfxImageEffectPropOpenCLRenderSupported the string "false". With the helpers the two bools are passed straight through, and the same conditionals inside the helpers give the same int 1 and the same "false". OpenGL support is passed as false and still reads "false".

Now take a ClipFormat with frame rate 24, first frame 0 and last frame 99, which are its defaults. Today the clip instance set holds 24 under both frame-rate names and the two doubles 0 and 99 under both frame-range names, from four separate lines. Afterwards two calls declare the same four properties in the same order: mapped rate, mapped range, unmapped rate, unmapped range. Depth and components likewise remain a single string each under both pairs of names, so a format carrying other strings is passed on just as faithfully.

The helpers have a risk of their own: each format helper takes two names of type const char*, so swapping them at a call would compile. For the pixel format a swap would put the depth string under the components name. There are three such calls and two for frame timing, each naming its pair in a fixed order, which is easier to review than the separate lines. The rate and range differ in dimension as well, one double against two, so a swap there would be easy to catch with a dimension check.

The signatures of the declare functions stay as they are, so the callers in the host and the effect suite need nothing. The helpers go in an anonymous namespace because nothing else needs them. The comment on declareHostProps about which entries depend on the options remains true, and so does the one on the clip instance set about mapped and unmapped values, which now has code behind it.

A test should pin the results and not the helpers. For the host set it would check both values of temporalClipAccess and openCLRender, and that the flags are ints of dimension 1. For a clip instance it would use a ClipFormat with distinct values in every field and compare the mapped and unmapped properties by name, which also catches swapped arguments. Comparing names() with the expected list for each set would guard the order, and the sequential-render property should still read as the int 0.

@@ -5,6 +5,35 @@
 #include "runner/host/detail/state.h"
 
 namespace quil::runner {
+
+namespace {
+
+// A yes/no property that the standard keeps as an int: 1 or 0. Not for properties with further
+// values: kOfxImageEffectInstancePropSequentialRender may also be 2, so it is declared as an int.
+void addFlag(PropertySet& p, const char* name, bool on) {
+    p.addInt(name, {on ? 1 : 0});
+}
+
+// A yes/no property that the standard keeps as a string, as it does for OpenGL and OpenCL
+// rendering: "true" or "false".
+void addRenderSupport(PropertySet& p, const char* name, bool supported) {
+    p.addString(name, {supported ? "true" : "false"});
+}
+
+// The pixel depth and components of `f`, under the names of the mapped or the unmapped pair.
+void addPixelFormat(PropertySet& p, const char* depthName, const char* componentsName, const ClipFormat& f) {
+    p.addString(depthName, {f.pixelDepth});
+    p.addString(componentsName, {f.components});
+}
+
+// The frame rate and the first and last frame of `f`, under the names of the mapped or the
+// unmapped pair.
+void addFrameTiming(PropertySet& p, const char* rateName, const char* rangeName, const ClipFormat& f) {
+    p.addDouble(rateName, {f.frameRate});
+    p.addDouble(rangeName, {f.firstFrame, f.lastFrame});
+}
+
+}  // namespace
 
 // Only the temporal-clip-access and OpenCL entries depend on the options; every other host
 // property is fixed, and the API version is the two ints 1 and 4 in a variable-dimension property.
@@ -16,33 +45,33 @@
     p.addInt(kOfxPropVersion, {1, 0, 0}, true);
     p.addString(kOfxPropVersionLabel, {"1.0"});
     p.addPointer(kOfxPropHostOSHandle);
-    p.addInt(kOfxImageEffectHostPropIsBackground, {0});
+    addFlag(p, kOfxImageEffectHostPropIsBackground, false);
     p.addString(kOfxImageEffectHostPropNativeOrigin, {kOfxImageEffectHostPropNativeOriginBottomLeft});
-    p.addInt(kOfxImageEffectPropSupportsOverlays, {0});
-    p.addInt(kOfxImageEffectPropSupportsMultiResolution, {0});
-    p.addInt(kOfxImageEffectPropSupportsTiles, {0});
-    p.addInt(kOfxImageEffectPropTemporalClipAccess, {o.temporalClipAccess ? 1 : 0});
+    addFlag(p, kOfxImageEffectPropSupportsOverlays, false);
+    addFlag(p, kOfxImageEffectPropSupportsMultiResolution, false);
+    addFlag(p, kOfxImageEffectPropSupportsTiles, false);
+    addFlag(p, kOfxImageEffectPropTemporalClipAccess, o.temporalClipAccess);
     // Components, contexts and pixel depths each offer one value, so plug-ins see a host that
     // takes only RGBA float images in the filter context.
     p.addString(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA}, true);
     p.addString(kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter}, true);
     p.addString(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthFloat}, true);
-    p.addInt(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
-    p.addInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
-    p.addInt(kOfxImageEffectPropSetableFrameRate, {0});
-    p.addInt(kOfxImageEffectPropSetableFielding, {0});
+    addFlag(p, kOfxImageEffectPropSupportsMultipleClipDepths, false);
+    addFlag(p, kOfxImageEffectPropSupportsMultipleClipPARs, false);
+    addFlag(p, kOfxImageEffectPropSetableFrameRate, false);
+    addFlag(p, kOfxImageEffectPropSetableFielding, false);
     p.addInt(kOfxImageEffectInstancePropSequentialRender, {0});
-    p.addString("OfxImageEffectPropOpenGLRenderSupported", {"false"});
-    p.addInt(kOfxImageEffectPropRenderQualityDraft, {0});
-    p.addString(kOfxImageEffectPropOpenCLRenderSupported, {o.openCLRender ? "true" : "false"});
-    p.addInt(kOfxParamHostPropSupportsCustomInteract, {0});
-    // Kept at 0 in step with Param, which never animates strings, while choice and boolean
+    addRenderSupport(p, "OfxImageEffectPropOpenGLRenderSupported", false);
+    addFlag(p, kOfxImageEffectPropRenderQualityDraft, false);
+    addRenderSupport(p, kOfxImageEffectPropOpenCLRenderSupported, o.openCLRender);
+    addFlag(p, kOfxParamHostPropSupportsCustomInteract, false);
+    // Kept false in step with Param, which never animates strings, while choice and boolean
     // animation are offered.
-    p.addInt(kOfxParamHostPropSupportsStringAnimation, {0});
-    p.addInt(kOfxParamHostPropSupportsChoiceAnimation, {1});
-    p.addInt(kOfxParamHostPropSupportsBooleanAnimation, {1});
-    p.addInt(kOfxParamHostPropSupportsCustomAnimation, {0});
-    p.addInt(kOfxParamHostPropSupportsParametricAnimation, {0});
+    addFlag(p, kOfxParamHostPropSupportsStringAnimation, false);
+    addFlag(p, kOfxParamHostPropSupportsChoiceAnimation, true);
+    addFlag(p, kOfxParamHostPropSupportsBooleanAnimation, true);
+    addFlag(p, kOfxParamHostPropSupportsCustomAnimation, false);
+    addFlag(p, kOfxParamHostPropSupportsParametricAnimation, false);
     // In the OFX standard -1 here means no limit on the number of parameters or pages.
     p.addInt(kOfxParamHostPropMaxParameters, {-1});
     p.addInt(kOfxParamHostPropMaxPages, {-1});
@@ -66,20 +95,20 @@
     p.addString(kOfxImageEffectPropSupportedContexts, {}, true);
     p.addString(kOfxImageEffectPropSupportedPixelDepths, {}, true);
     p.addString(kOfxImageEffectPluginPropGrouping, {""});
-    p.addInt(kOfxImageEffectPluginPropSingleInstance, {0});
+    addFlag(p, kOfxImageEffectPluginPropSingleInstance, false);
     p.addString(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe});
-    p.addInt(kOfxImageEffectPluginPropHostFrameThreading, {1});
+    addFlag(p, kOfxImageEffectPluginPropHostFrameThreading, true);
     p.addPointer(kOfxImageEffectPluginPropOverlayInteractV1);
     p.addPointer(kOfxImageEffectPluginPropOverlayInteractV2);
-    p.addInt(kOfxImageEffectPropSupportsMultiResolution, {1});
-    p.addInt(kOfxImageEffectPropSupportsTiles, {1});
-    p.addInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    p.addInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, {1});
-    p.addInt(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
-    p.addInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
+    addFlag(p, kOfxImageEffectPropSupportsMultiResolution, true);
+    addFlag(p, kOfxImageEffectPropSupportsTiles, true);
+    addFlag(p, kOfxImageEffectPropTemporalClipAccess, false);
+    addFlag(p, kOfxImageEffectPluginPropFieldRenderTwiceAlways, true);
+    addFlag(p, kOfxImageEffectPropSupportsMultipleClipDepths, false);
+    addFlag(p, kOfxImageEffectPropSupportsMultipleClipPARs, false);
     p.addString(kOfxImageEffectPropClipPreferencesSlaveParam, {}, true);
-    p.addString("OfxImageEffectPropOpenGLRenderSupported", {"false"});
-    p.addString(kOfxImageEffectPropOpenCLRenderSupported, {"false"});
+    addRenderSupport(p, "OfxImageEffectPropOpenGLRenderSupported", false);
+    addRenderSupport(p, kOfxImageEffectPropOpenCLRenderSupported, false);
 }
 
 // Project size and extent are both the project's width and height with a zero offset.
@@ -96,8 +125,8 @@
     p.addDouble(kOfxImageEffectInstancePropEffectDuration, {o.timelineLast - o.timelineFirst + 1});
     p.addInt(kOfxImageEffectInstancePropSequentialRender, {0});
     p.addDouble(kOfxImageEffectPropFrameRate, {o.source.frameRate});
-    p.addInt(kOfxPropIsInteractive, {1});
-    p.addInt(kOfxImageEffectPropInAnalysis, {0});
+    addFlag(p, kOfxPropIsInteractive, true);
+    addFlag(p, kOfxImageEffectPropInAnalysis, false);
 }
 
 // The label makes errors from this set name the clip; name and all three labels start as the
@@ -110,29 +139,25 @@
     p.addString(kOfxPropShortLabel, {name});
     p.addString(kOfxPropLongLabel, {name});
     p.addString(kOfxImageEffectPropSupportedComponents, {}, true);
-    p.addInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    p.addInt(kOfxImageClipPropOptional, {0});
+    addFlag(p, kOfxImageEffectPropTemporalClipAccess, false);
+    addFlag(p, kOfxImageClipPropOptional, false);
     p.addString(kOfxImageClipPropFieldExtraction, {kOfxImageFieldDoubled});
-    p.addInt(kOfxImageClipPropIsMask, {0});
-    p.addInt(kOfxImageEffectPropSupportsTiles, {1});
+    addFlag(p, kOfxImageClipPropIsMask, false);
+    addFlag(p, kOfxImageEffectPropSupportsTiles, true);
 }
 
 // The unmapped depth, components, frame rate and frame range start equal to the mapped ones, and
 // the frame range is stored as two doubles.
 void declareClipInstanceProps(PropertySet& p, const ClipFormat& f) {
-    p.addString(kOfxImageEffectPropPixelDepth, {f.pixelDepth});
-    p.addString(kOfxImageEffectPropComponents, {f.components});
-    p.addString(kOfxImageClipPropUnmappedPixelDepth, {f.pixelDepth});
-    p.addString(kOfxImageClipPropUnmappedComponents, {f.components});
+    addPixelFormat(p, kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents, f);
+    addPixelFormat(p, kOfxImageClipPropUnmappedPixelDepth, kOfxImageClipPropUnmappedComponents, f);
     p.addString(kOfxImageEffectPropPreMultiplication, {f.premultiplication});
     p.addDouble(kOfxImagePropPixelAspectRatio, {f.pixelAspect});
-    p.addDouble(kOfxImageEffectPropFrameRate, {f.frameRate});
-    p.addDouble(kOfxImageEffectPropFrameRange, {f.firstFrame, f.lastFrame});
-    p.addDouble(kOfxImageEffectPropUnmappedFrameRate, {f.frameRate});
-    p.addDouble(kOfxImageEffectPropUnmappedFrameRange, {f.firstFrame, f.lastFrame});
+    addFrameTiming(p, kOfxImageEffectPropFrameRate, kOfxImageEffectPropFrameRange, f);
+    addFrameTiming(p, kOfxImageEffectPropUnmappedFrameRate, kOfxImageEffectPropUnmappedFrameRange, f);
     p.addString(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
-    p.addInt(kOfxImageClipPropConnected, {1});
-    p.addInt(kOfxImageClipPropContinuousSamples, {0});
+    addFlag(p, kOfxImageClipPropConnected, true);
+    addFlag(p, kOfxImageClipPropContinuousSamples, false);
 }
 
 // The data property holds a raw pointer to the HostImage's pixels, so those pixels must outlive
@@ -140,8 +165,7 @@
 void declareImageProps(PropertySet& p, const ClipFormat& f, HostImage& pixels, const std::string& id) {
     const OfxRectI& b = pixels.bounds();
     p.addString(kOfxPropType, {kOfxTypeImage});
-    p.addString(kOfxImageEffectPropPixelDepth, {f.pixelDepth});
-    p.addString(kOfxImageEffectPropComponents, {f.components});
+    addPixelFormat(p, kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents, f);
     p.addString(kOfxImageEffectPropPreMultiplication, {f.premultiplication});
     p.addDouble(kOfxImageEffectPropRenderScale, {1, 1});
     p.addDouble(kOfxImagePropPixelAspectRatio, {f.pixelAspect});
